The INI fuzz target plants a section and key only at the very top of the text, so nothing ahead of them can mislead the lookup. A reader that honours commented-out lines, matches a longer name by its prefix, or runs on into the following section could still pass. The target should also check a pair that sits below such misleading lines, confirm that the first of two equal keys wins, and confirm that an absent key or section gives an empty answer. The existing checks must keep their strength.

The planted check builds its text as the section header, then the key line, then arbitrary text in `rest`. The wanted pair is therefore the first thing that `Lookup` meets. Whatever is in `rest` comes too late to matter, provided the reader stops at the first match. That pins down trimming, quotes, the cut to `kMaxValueUnits` and case folding, but it says almost nothing about how the reader passes over lines it should ignore.

The check on arbitrary text does not close that gap. As the opening comment puts it, the answer there is a trimmed piece of one line, at most 255 units. A value taken from the wrong section, or from a commented-out line, is also a trimmed piece of one line, so it satisfies that property. The header for the INI code promises more: `;` and `#` lines are comments, the first match wins, and the answer is empty when the section or key is absent. I want the target to hold the reader to those promises directly.

Random bytes are a poor way to get there. The fuzzer would have to produce a header and a key that nearly match the query, and even then the target would not know which answer is right. The text has to be constructed so that the right answer is known. I build it from lines that resemble the wanted ones but must not match: a commented-out section header, a commented-out key line, and a key with an `x` appended. Each comment starts with either `;` or `#`, chosen from the input, so both markers meet both kinds of comment.

The other half is a neighbouring section whose name is the wanted one plus `x`, holding the same key with the value `other`. It stands both before and after the wanted section. The copy in front catches a reader that compares only a prefix of the section name, or that ignores sections. The copy behind matters when the key is left out, because a reader that does not stop at the next header would then pick up `other`. Misleading lines also sit between the neighbour's header and its key, so treating `;[ab]` as a real header would make that key look like a match.

Take section `ab`, key `k` and value `"v"`. The present planted check makes `[ab]`, then `k = "v"`, and expects `v`, which a reader with no notion of comments also returns. In the new case, with no extra lines drawn, the text is `[abx]`, `k = other`, `[ab]`, `k = "v"`, `k = second`, `[abx]`, `k = other`. The expected answer is still `v`, but `other` and `second` are now there to expose a wrong choice.

With the same names and the pair left out, the text is `[abx]`, `k = other`, `[ab]`, `[abx]`, `k = other`, and the answer must be empty. The present planted check has no such outcome, since it always writes the key. The new case also asks for the section name plus `y`, which differs from both names in the text, and expects an empty answer there as well.

The decoys have to be wrong beyond doubt, otherwise the target would abort on correct behaviour. Appending a letter changes the length, so case folding cannot make the names equal. I keep comment markers in the first column, because I would still have to check how the reader treats an indented marker. I also never repeat the wanted section header outside a comment, since what a second section of the same name should do is a separate question. An empty planted value stays allowed: the first match wins, so the answer is empty rather than `second`.

Both planted cases need the same value on one line and the same expected answer. Copying the newline replacement, the trimming, the quote removal and the cut would invite the two copies to drift apart, so I move them into `LineText` and `Expected`. The order of operations stays as it is: trim, then remove one pair of quotes, then cut. The existing case still draws its value with `ConsumeText(in, 300)` at the same point, so its expectation and its use of the input do not change.

I considered putting the misleading lines in front of the existing planted pair instead of adding a case. That would make every such input spend bytes on them and would blur what a failure means. A separate case keeps the simple check simple and gives its failures their own messages. The cost is that the selector now has four outcomes instead of three, so a saved input may land in a different case than before. That affects only how old inputs are interpreted, not any property.

The new case draws its decoys in separate statements, so the order in which they consume input does not depend on how a compiler evaluates operands. The query for the wanted section still goes through `FlipCase`, as the existing planted check does, so case folding is exercised with near-matches around it. The opening comment describes what the target proves, so it should mention the pair below misleading lines and the empty answer too.

@@ -1,6 +1,8 @@
 // The POSIX INI reader: decoding of file bytes and the lookup. Any text: the answer is a trimmed
 // piece of one line, at most 255 units. A section and key planted at the top of arbitrary text
 // are found, whatever the case of the query, with one pair of surrounding quotes removed.
+// Below comments, a longer key and a section with a longer name they are found too; when the key
+// or the section is absent, the answer is empty.
 #include <string>
 
 #include "fuzz_common.h"
@@ -35,11 +37,44 @@
   return s;
 }
 
+// Text that stays on one line, with no space at either end.
+std::u16string LineText(FuzzedDataProvider& in, size_t maxUnits) {
+  std::u16string s = qv::fuzz::ConsumeText(in, maxUnits);
+  for (char16_t& c : s)
+    if (c == u'\n') c = u'n';
+  while (!s.empty() && IsSpace(s.back())) s.pop_back();
+  while (!s.empty() && IsSpace(s.front())) s.erase(0, 1);
+  return s;
+}
+
+// The answer for a trimmed value: one pair of quotes removed, then the cut.
+std::u16string Expected(std::u16string s) {
+  if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
+    s = s.substr(1, s.size() - 2);
+  if (s.size() > qv::ini::kMaxValueUnits) s.resize(qv::ini::kMaxValueUnits);
+  return s;
+}
+
+// Up to four lines that must not match: the section or the key in a comment, or a longer key.
+std::u16string Decoys(FuzzedDataProvider& in, const std::u16string& section,
+                      const std::u16string& key) {
+  std::u16string s;
+  const size_t n = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < n; ++i) {
+    const std::u16string mark = in.ConsumeBool() ? u";" : u"#";
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) s += mark + u"[" + section + u"]\n";
+    if (kind == 1) s += mark + key + u" = comment\n";
+    if (kind == 2) s += key + u"x = longer\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {  // arbitrary file bytes, arbitrary query
       const std::string bytes = in.ConsumeRandomLengthString(4096);
       const std::u16string section = qv::fuzz::ConsumeText(in, 16);
@@ -61,16 +96,8 @@
     case 1: {  // planted at the top
       const std::u16string section = Name(in);
       const std::u16string key = Name(in);
-      std::u16string value = qv::fuzz::ConsumeText(in, 300);
-      for (char16_t& c : value)
-        if (c == u'\n') c = u'n';
-      while (!value.empty() && IsSpace(value.back())) value.pop_back();
-      while (!value.empty() && IsSpace(value.front())) value.erase(0, 1);
-      std::u16string expected = value;
-      if (expected.size() >= 2 && (expected.front() == u'"' || expected.front() == u'\'') &&
-          expected.back() == expected.front())
-        expected = expected.substr(1, expected.size() - 2);
-      if (expected.size() > qv::ini::kMaxValueUnits) expected.resize(qv::ini::kMaxValueUnits);
+      const std::u16string value = LineText(in, 300);
+      const std::u16string expected = Expected(value);
       const std::u16string rest = qv::fuzz::ConsumeText(in, 1024);
       const std::u16string text = u"[" + section + u"]\r\n" + key + u" = " + value + u"\n" + rest;
       const std::u16string got =
@@ -92,6 +119,23 @@
       FUZZ_CHECK(qv::ini::DecodeFile("\xEF\xBB\xBF" + qv::utf8::ToUtf8(clean)) == clean, "UTF-8");
       break;
     }
+    case 3: {  // planted below lines that must not match, or left out
+      const std::u16string section = Name(in);
+      const std::u16string key = Name(in);
+      const std::u16string value = LineText(in, 300);
+      const bool present = in.ConsumeBool();
+      // The same key in a section with a longer name, on both sides of the wanted one.
+      std::u16string other = u"[" + section + u"x]\n" + Decoys(in, section, key);
+      other += key + u" = other\n";
+      std::u16string text = other + u"[" + section + u"]\n" + Decoys(in, section, key);
+      if (present) text += key + u" = " + value + u"\n" + key + u" = second\n";
+      text += other;
+      const std::u16string got =
+          qv::ini::Lookup(text, FlipCase(in, section), FlipCase(in, key));
+      FUZZ_CHECK(got == (present ? Expected(value) : u""), "first match, or empty without the key");
+      FUZZ_CHECK(qv::ini::Lookup(text, section + u"y", key).empty(), "absent section");
+      break;
+    }
   }
   return 0;
 }
